Several tests for the command-line helpers cannot notice a helper that goes past the end of its text. The size check on the filter conversion cannot fail, the unquoting checks look only at the text that comes back, and the argument-copy checks look at a single byte of the target. The next-argument tests accept any empty text as the end of the command line. Make these checks fail when a helper writes outside the text or target it was given, or when the next-argument helper stops anywhere but at the terminator. What the helpers are expected to return stays the same.

The header comment says that the wrappers around the in-place calls check that no byte beyond the result was touched. That promise is kept only in part. filter_of has a check that cannot fail, unquoted has no such check at all, and copied looks at one byte. These helpers work on raw C strings, so overrunning the end is the mistake most worth catching, and it is the one these wrappers mostly miss.

The clearest fault is in filter_of. It stores text.size() in length, hands text.data() to Util_StrToFilter, and then expects length to equal text.size(). A write through data() cannot alter the size that a std::string keeps, so this comparison holds whatever the helper does. The returned string also carries only the bytes within that size, so a write behind the terminator is lost without a trace.

unquoted has the same blind spot without the pretence. It calls Util_UnquoteSpaces on the string's data and returns text.c_str(), which is cut at the first zero byte. A helper that shortens the text correctly but also changes a byte behind the old terminator, or one before the first character, gives the same return value as a correct helper.

copied does better, because it fills a 64-byte array with 'u' first. When the result is null, however, it checks only argument[0], and otherwise it checks only the byte right after the terminator. Take the command line "one two" and a faulty helper that copies "one" with its terminator and then stores a stray zero at index 7. The present check reads index 4, finds 'u' and passes.

The natural cure is to put known bytes on both sides of the memory that a helper may write to, and to compare the whole buffer afterwards. I want one small function, guarded, that places a string of bytes between two runs of a chosen character, with kGuardSize set to 8. A std::string can hold all of this, embedded zeros included, and gtest compares two such strings in one expectation.

The guard character matters more than the number of guard bytes. If I surrounded the filter text with 'u', a conversion that ran past the terminator would find no bars there, would change nothing, and would still pass. So filter_of uses '|' as its guard and unquoted uses the double quote: each is the character that the helper acts on. For copied any character that shows a write will do, and 'u' already serves there.

Take filter_of("") as an example. Today length is 0, the size is 0 afterwards, and the function returns an empty string even if the helper has changed bytes behind the terminator. With the guards the buffer holds eight bars, a zero byte and eight more bars. A correct helper leaves all 17 bytes alone. One that passes the terminator turns later bars into zeros, and the comparison with the rebuilt buffer fails.

For the filter I can rebuild the expected buffer from the result plus a terminator, because the conversion replaces bytes one for one. For unquoting I should not be that strict. Once the text has become shorter, the bytes between its new end and its old terminator carry no meaning, and the header comment of the helper promises nothing about them. So unquoted takes those bytes as it finds them and pins only the guards around them.

In copied I would also drop the fixed 64 bytes. Util_CopyArg asks its caller for a target as long as the command line, so the wrapper should offer strlen(command_line) + 1 bytes and no more, with the guards right next to them. When the helper returns null, the whole buffer must equal the untouched one. Otherwise the wrapper takes the untouched buffer, puts the argument and its terminator in, and expects exactly that. For "one two" the target is 8 bytes, and the stray zero at index 7 now makes the comparison fail.

The new wrapper for copied must not become weaker for the empty command line. The target then has a single byte, which is still filled with 'u', so a helper that returns null but stores a terminator is caught, as it is today. A helper that forgets the terminator is also handled: the read of argument stops at the end of the std::string at the latest, and the rebuilt buffer then does not match.

Util_GetNextArg writes nothing, but its tests have a related gap. EXPECT_STREQ("", ...) only says that the returned pointer stands on some zero byte. For "one" the right answer is offset 3. A helper that returned offset 4 would pass whenever the byte there happened to be zero. Comparing the pointer with command_line + strlen(command_line) settles this, and it implies the old check, since the byte at that position is the terminator. The command line goes into the failure message, because the expectation now sits in a shared function.

The unclosed quote in "\"a b c" needs the same treatment, since it too ends at the terminator, and a scan in search of the closing quote is a likely place to run too far. The other two expectations in that test compare against "c", a non-empty text, so a wrong position already shows in them.

A few direct cases are worth adding. A filter text with an embedded zero, "a|\0b|" at length 5, should come back with its last bar intact. Two quoted texts in one array should lose quotes only in the first. An argument that fills the whole command line, with and without quotes, exercises the exactly sized target, because there the terminator lands on its last byte.

I considered leaving this to an address sanitizer. It would depend on how the tests are built, and it would not report a stray write that stays inside the 64-byte array or inside a string's own storage. Guard bytes work in any build. All the expectations follow from what taglib/argument_text.h promises, so the helpers should pass as they are, though that still has to be confirmed by running the tests. The header comment of the test file should describe the guards, too.

@@ -2,8 +2,8 @@
  * Pins the behaviour of the command-line helpers from taglib/argument_text.h: strxchg replacing an
  * owned string, and the filter, unquote, copy and next-argument helpers, which work on C strings
  * in place. Each test feeds a small literal and compares the text or pointer that comes back.
- * Helper functions wrap the in-place calls in std::string or stack buffers and check that no byte
- * beyond the result was touched.
+ * Helper functions run the calls that write on a buffer with guard bytes on both sides and check
+ * that nothing outside the text was touched.
  */
 #include "taglib/argument_text.h"
 
@@ -79,13 +79,23 @@
     EXPECT_STREQ("text", slot.text());
 }
 
-std::string filter_of(std::string text) {
-    const std::size_t length = text.size();
-    Util_StrToFilter(text.data());
-    // The conversion is in place: the size stays the same and the bars become zero bytes inside
-    // the string.
-    EXPECT_EQ(length, text.size());
-    return text;
+/** The number of guard bytes on each side of the memory that a helper may write to. */
+constexpr std::size_t kGuardSize = 8;
+
+/** BYTES between two runs of GUARD. The best GUARD is a character that the tested helper acts on. */
+std::string guarded(const std::string& bytes, char guard) {
+    const std::string run(kGuardSize, guard);
+    return run + bytes + run;
+}
+
+std::string filter_of(const std::string& text) {
+    // A conversion that ran past the terminator would turn the bars there into zero bytes.
+    std::string buffer = guarded(text + '\0', '|');
+    Util_StrToFilter(buffer.data() + kGuardSize);
+    const std::string result = buffer.substr(kGuardSize, text.size());
+    // Everything around the converted text, its terminator included, must be as it was.
+    EXPECT_EQ(guarded(result + '\0', '|'), buffer);
+    return result;
 }
 
 TEST(StrToFilter, MakesEveryBarAZeroByte) {
@@ -98,10 +108,20 @@
     EXPECT_EQ("", filter_of(""));
 }
 
-std::string unquoted(std::string text) {
-    Util_UnquoteSpaces(text.data());
-    // c_str cuts the string at the first zero byte, which is where the unquoted text now ends.
-    return text.c_str();
+TEST(StrToFilter, StopsAtTheTerminator) {
+    // The bar behind the zero byte is no longer part of the text and must stay.
+    EXPECT_EQ(std::string("a\0\0b|", 5), filter_of(std::string("a|\0b|", 5)));
+}
+
+std::string unquoted(const std::string& text) {
+    std::string buffer = guarded(text + '\0', '"');
+    Util_UnquoteSpaces(buffer.data() + kGuardSize);
+    // The bytes between the new end and the old terminator may hold anything, so they are taken as
+    // they are and only the guards are compared.
+    const std::string bytes = buffer.substr(kGuardSize, text.size() + 1);
+    EXPECT_EQ(guarded(bytes, '"'), buffer);
+    // The conversion from a C string stops at the first zero byte, where the unquoted text ends.
+    return buffer.data() + kGuardSize;
 }
 
 TEST(UnquoteSpaces, RemovesTheQuotesAtBothEnds) {
@@ -133,21 +153,33 @@
     EXPECT_STREQ("\"", text);
 }
 
-/** The copied argument, or "(none)" with the target checked to be untouched. */
+TEST(UnquoteSpaces, StopsAtTheTerminator) {
+    char text[] = "\"a b\"\0\"c\"";
+    Util_UnquoteSpaces(text);
+    EXPECT_STREQ("a b", text);
+    // A second text begins at index 6, behind the terminator of the first, and keeps its quotes.
+    EXPECT_STREQ("\"c\"", text + 6);
+}
+
+/** The copied argument, or "(none)". The rest of the target is checked to be untouched. */
 std::string copied(const char* command_line) {
-    char argument[64];
-    // Filled with 'u' so that any byte written shows.
-    std::memset(argument, 'u', sizeof argument);
+    // The target is just as long as the command line with its terminator. It is filled with 'u',
+    // like the guards around it, so that any byte written shows.
+    const std::string untouched = guarded(std::string(std::strlen(command_line) + 1, 'u'), 'u');
+    std::string buffer = untouched;
+    char* const argument = buffer.data() + kGuardSize;
     const char* const result = Util_CopyArg(command_line, argument);
     if (!result) {
-        EXPECT_EQ('u', argument[0]);
+        EXPECT_EQ(untouched, buffer);
         return "(none)";
     }
     EXPECT_EQ(argument, result);
-    // If the byte after the terminator is still 'u', nothing was written beyond the copied
-    // argument.
-    EXPECT_EQ('u', argument[std::strlen(argument) + 1]);
-    return argument;
+    const std::string text = argument;
+    // Only the argument and its terminator may differ from the untouched buffer.
+    std::string expected = untouched;
+    expected.replace(kGuardSize, text.size() + 1, text + '\0');
+    EXPECT_EQ(expected, buffer);
+    return text;
 }
 
 TEST(CopyArg, SkipsEveryKindOfBlankAndCopiesUpToTheNext) {
@@ -162,6 +194,11 @@
     EXPECT_EQ("(none)", copied(" \t\r\n"));
 }
 
+TEST(CopyArg, CopiesAnArgumentAsLongAsTheCommandLine) {
+    EXPECT_EQ("one", copied("one"));
+    EXPECT_EQ("\"a b\"", copied("\"a b\""));
+}
+
 TEST(CopyArg, KeepsBlanksInQuotesAndCopiesTheQuotes) {
     EXPECT_EQ("\"a b\"", copied("\"a b\" c"));
     // A quote in the middle of a word starts a quoted part too, and the quotes are copied as they
@@ -189,17 +226,23 @@
     EXPECT_STREQ("two", Util_GetNextArg(" \t\r\none \t\r\ntwo"));
 }
 
+/** Checks for the terminator of COMMAND_LINE itself; any other zero byte would read as "" too. */
+void expect_end(const char* command_line) {
+    EXPECT_EQ(command_line + std::strlen(command_line), Util_GetNextArg(command_line))
+        << "command line: " << command_line;
+}
+
 TEST(GetNextArg, StandsAtTheEndAfterTheLastArgument) {
-    EXPECT_STREQ("", Util_GetNextArg("one"));
-    EXPECT_STREQ("", Util_GetNextArg("one  "));
-    EXPECT_STREQ("", Util_GetNextArg("  "));
-    EXPECT_STREQ("", Util_GetNextArg(""));
+    expect_end("one");
+    expect_end("one  ");
+    expect_end("  ");
+    expect_end("");
 }
 
 TEST(GetNextArg, PassesOverBlanksInQuotes) {
     EXPECT_STREQ("c", Util_GetNextArg("\"a b\" c"));
     EXPECT_STREQ("c", Util_GetNextArg("x\"a b\"y c"));
-    EXPECT_STREQ("", Util_GetNextArg("\"a b c"));
+    expect_end("\"a b c");
 }
 
 TEST(GetNextArg, TakesTheCharacterAfterABackslashAsOrdinary) {
